A long effect on a large picture shows only a bar filling up, so the user cannot tell whether to wait ten seconds or five minutes. Once a job has run for three seconds and its position has moved, the progress bar should also say, in Japanese, roughly how much time is left. The figure should keep up with the job's reports, including those that bring no new position. Where the wording is too wide for the bar, a short minutes-and-seconds form should do. Jobs shorter than that should look exactly as they do now.

The bar today is a frame, a highlighted part and a base-coloured part. `paintEvent` turns `value()` into a pixel width called `filled` and fills two rectangles, so the user sees how far the job is and nothing about its pace. A job that moves one position every three seconds looks the same at any given moment as one that moves ten a second. The information needed to tell them apart passes through the window already, because every position arrives through `SetProgressPosition` or `StepProgress`, but only the latest position is kept there.

The need is therefore a small estimate: note when the bar came up and at which position, note when it last moved, and assume the pace so far continues. Both the estimate and its display belong to the bar, so I keep them in this file. `TForm1` is declared in its header with `ProgressBar1` as a plain `QProgressBar*`, and I do not want to alter that declaration. The file-local `TProgressBar` is a natural home for the extra state, and a small accessor casts back to the type the window gives the bar.

I considered writing the time to the status bar instead. `SetStatusText` is the document's channel for its own status texts, and panel 0 carries the hints, so a countdown would compete with both. The bar already has the user's attention during a job and it is repainted anyway. Drawing on it takes nothing away from another text.

Drawing text on the bar has one trap. The widget sets `Qt::WA_OpaquePaintEvent`, so it must paint every pixel itself, and the filled part can end in the middle of a character. I fill each part first and then draw the same centred caption clipped to that part, with `HighlightedText` over `Highlight` and `Text` over `Base`. The caption stays readable on both sides of the boundary, and the bar remains fully opaque.

Short jobs must not flicker a number at the user, and an estimate from the first few positions is noise. The estimate therefore stays silent until three seconds have passed since the bar came up, until the position has moved beyond where it started, and again once it reaches 100. While there is no estimate the caption is empty, so the two fills produce the same pixels as now. That also protects any check which looks at the bar's colours during a quick effect.

Take a job that starts at 0 and reaches position 10 after 4 seconds. At present the bar is simply one tenth filled. With the estimate, 10 positions took 4 seconds, so the remaining 90 need 36 seconds and the caption reads "残り 36 秒". If position 50 is reached after 100 seconds, another 100 seconds are expected and the caption reads "残り 1 分 40 秒".

Between positions the estimate should count down, otherwise a ten-minute job would show the same figure for about six seconds at a time. A plain countdown has its own fault: if the job slows down or stalls, it runs towards zero while the bar stands still. So I take the larger of two values. One is the estimate made at the last move, less the time since then. The other is what would remain if the next move came right now, reckoned over the whole elapsed time.

For a steady job the two values meet exactly when the next move is due, so nothing jumps. For a stalled one the second takes over and grows. In the first example, if the last move was a single position and the job still stands at 10 after 8 seconds, the countdown alone would say 32 seconds. The other value is 8 times 89 divided by 11, which rounds up to 65, and that is the more honest answer.

The size of the next move matters here, because `StepProgress` can advance by more than one. If the estimate always expected a move of one position, a job that goes in steps of ten would look late for most of every step. I use the size of the last move instead, limited so that it does not pass 100. The result is rounded up and never falls below one second while the job is unfinished.

A bar can also go back. If a job starts another pass at 0 while the bar is up, time measured from the first pass would distort the second, so a position below the last one restarts the measurement. The figure is then the time left in the current pass, which is all the bar's position describes. `ShowProgressBar` starts the measurement only when the bar was hidden, because a repeated call during a job must not reset its clock. It also drops the last job's figure, so that a new job never opens with a stale one.

`RepaintProgressBar` needs the most care. It now returns as soon as `value()` equals `FProgressValue`, which would freeze the countdown between positions. I make it return only when both the position and the whole seconds are already on the bar. The 16 millisecond limit after that stays in force for a change of either kind. At 0 and at 100, where that limit is skipped, there is never an estimate, so the exemption cannot cause extra repaints.

The way the repaint is delivered stays as it is. Updates are switched off, the value and the time are set together, and switching updates on again schedules one repaint of the bar, even if only the time differs. The countdown depends on the job calling `RepaintProgressBar` at reports that bring no new position. The document's progress callback probably does so on every report, but I would check that. If it does not, the figure still changes with each position.

Width is the remaining edge case. The bar's width follows the main window's, so a small window may leave no room for the wording. I measure the caption in the font it is drawn with and fall back from "残り 1 分 40 秒" to "1:40". If even that is too wide, the bar stays plain. The font's pixel size is derived from the bar's inner height, so the 16-pixel bar gets 12-pixel text whatever the application's font is.

A test should pin down that a shown bar given new positions within the first three seconds looks exactly as it does today. A slower one should grab the bar after more than three seconds at a middle position and find a caption, then check that it goes at 100 and after a fall back to 0. Hiding the bar, showing it again and finding it plain covers the stale figure. `value()` still carries the position alone, so code that reads it through `ProgressBar1` gets what it gets now.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -70,14 +72,92 @@
     "JPEG イメージファイル (*.jpg)|*.jpg|JPEG イメージファイル (*.jpeg)|*.jpeg|ビットマップ (*.bmp)|*.bmp";
 const char* const kSaveFilter = "ビットマップ (*.bmp)|*.bmp|JPEG イメージファイル (*.jpg)|*.jpg";
 
+// The time a long job still needs, reckoned from the positions (0..100) its
+// bar is given, as if the pace so far went on to the end. There is none
+// before the job has run for kQuiet and has moved, nor once it is at the
+// end, so a short job never has one.
+class TTimeLeft {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void Start(int32_t Position, TClock::time_point Now) {
+    FFirst = Position;
+    FLast = Position;
+    FStride = 0;
+    FStartedAt = Now;
+    FMovedAt = Now;
+  }
+
+  // A position below the last one begins another pass, which is reckoned by
+  // itself.
+  void Report(int32_t Position, TClock::time_point Now) {
+    if (Position == FLast) return;
+    if (Position < FLast) {
+      Start(Position, Now);
+      return;
+    }
+    FStride = Position - FLast;
+    FLast = Position;
+    FMovedAt = Now;
+  }
+
+  // Whole seconds, rounded up and at least 1; 0 for none. Between two moves
+  // the time counts down; once the next move is overdue it grows instead, as
+  // if that move, as long as the last one, came just now.
+  int64_t Seconds(TClock::time_point Now) const {
+    if (FLast <= FFirst || FLast >= kEnd || Now - FStartedAt < kQuiet) return 0;
+    const TSpan atPace = Needed(FLast, FMovedAt) - (Now - FMovedAt);
+    const TSpan ifOverdue = Needed(std::min(FLast + FStride, kEnd), Now);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(atPace, ifOverdue));
+    return std::max<int64_t>(1, left.count());
+  }
+
+ private:
+  using TSpan = std::chrono::duration<double>;
+  static constexpr int32_t kEnd = 100;
+  static constexpr std::chrono::seconds kQuiet{3};
+
+  // What is left after Position when the job reached it at the time At.
+  TSpan Needed(int32_t Position, TClock::time_point At) const {
+    return TSpan(At - FStartedAt) * (kEnd - Position) / (Position - FFirst);
+  }
+
+  int32_t FFirst = 0;
+  int32_t FLast = 0;
+  int32_t FStride = 0;
+  TClock::time_point FStartedAt;
+  TClock::time_point FMovedAt;
+};
+
+QString TimeLeftInWords(int64_t Seconds) {
+  if (Seconds < 60) return Q("残り %1 秒").arg(Seconds);
+  return Q("残り %1 分 %2 秒").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeLeftInFigures(int64_t Seconds) {
+  return Q("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The effect runners' bar, painted plainly: a frame, the part done in the
 // highlight colour and the rest in the base colour, every pixel of it
 // opaque. A new position so repaints the bar's own few rows and nothing
 // beneath it, where a styled bar has the picture under it painted first
-// and keeps animating between positions.
+// and keeps animating between positions. A long job's time left stands in
+// the middle of the bar, over both parts.
 class TProgressBar : public QProgressBar {
  public:
   explicit TProgressBar(QWidget* Parent) : QProgressBar(Parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+  // Follows the positions as the window is given them, shown or not.
+  TTimeLeft TimeLeft;
+
+  // The time left as the bar shows it, in seconds; 0 shows none.
+  int64_t SecondsLeft() const { return FSecondsLeft; }
+  void SetSecondsLeft(int64_t Seconds) {
+    if (Seconds == FSecondsLeft) return;
+    FSecondsLeft = Seconds;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -95,11 +175,45 @@
     const int64_t range = int64_t{maximum()} - minimum();
     const int64_t done = range > 0 ? std::clamp<int64_t>(int64_t{value()} - minimum(), 0, range) : 0;
     const int filled = range > 0 ? static_cast<int>(inner.width() * done / range) : 0;
-    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), palette().color(QPalette::Highlight));
-    painter.fillRect(QRect(inner.left() + filled, inner.top(), inner.width() - filled, inner.height()),
-                     palette().color(QPalette::Base));
-  }
+    const QRect donePart(inner.left(), inner.top(), filled, inner.height());
+    const QRect restPart(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
+    // The text is as high as the bar allows, whatever the program's font.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, inner.height() - 2));
+    painter.setFont(font);
+    const QString caption = Caption(QFontMetrics(font), inner.width());
+    PaintPart(painter, donePart, QPalette::Highlight, QPalette::HighlightedText, inner, caption);
+    PaintPart(painter, restPart, QPalette::Base, QPalette::Text, inner, caption);
+  }
+
+ private:
+  // The time left in words, in figures where the words are wider than Width;
+  // empty when there is none to show or neither fits.
+  QString Caption(const QFontMetrics& Metrics, int Width) const {
+    if (FSecondsLeft <= 0) return QString();
+    for (const QString& text : {TimeLeftInWords(FSecondsLeft), TimeLeftInFigures(FSecondsLeft)}) {
+      if (Metrics.horizontalAdvance(text) <= Width) return text;
+    }
+    return QString();
+  }
+
+  // One part of the bar: its ground, and as much of the caption, centred in
+  // the whole of Inner, as lies over it.
+  void PaintPart(QPainter& Painter, const QRect& Part, QPalette::ColorRole Ground, QPalette::ColorRole Ink,
+                 const QRect& Inner, const QString& Caption) const {
+    Painter.fillRect(Part, palette().color(Ground));
+    if (Caption.isEmpty() || Part.isEmpty()) return;
+    Painter.setClipRect(Part);
+    Painter.setPen(palette().color(Ink));
+    Painter.drawText(Inner, Qt::AlignCenter | Qt::TextSingleLine, Caption);
+    Painter.setClipping(false);
+  }
+
+  int64_t FSecondsLeft = 0;
 };
+
+// The window's bar as the class its constructor makes it of.
+TProgressBar& BarOf(const TForm1& Form) { return static_cast<TProgressBar&>(*Form.ProgressBar1); }
 
 // The picture's scroll box. Taking or losing the keyboard focus repaints
 // its frame alone: a widget repaints all of itself by default, which here
@@ -657,15 +771,26 @@
   ProgressBar1->setGeometry(at.x(), at.y(), std::max(0, Placement.Width), 16);
 }
 
-void TForm1::SetProgressPosition(int32_t Position) { FProgressValue = std::clamp(Position, 0, 100); }
+void TForm1::SetProgressPosition(int32_t Position) {
+  FProgressValue = std::clamp(Position, 0, 100);
+  BarOf(*this).TimeLeft.Report(FProgressValue, std::chrono::steady_clock::now());
+}
 
 void TForm1::StepProgress(int32_t Step) {
   // A bar stepped past its end stays full.
   const int64_t value = int64_t{FProgressValue} + Step;
   FProgressValue = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100));
+  BarOf(*this).TimeLeft.Report(FProgressValue, std::chrono::steady_clock::now());
 }
 
 void TForm1::ShowProgressBar() {
+  // A hidden bar comes up for a new job, whose time starts now; one that is
+  // up already belongs to a job under way, and its time goes on.
+  if (ProgressBar1->isHidden()) {
+    TProgressBar& bar = BarOf(*this);
+    bar.TimeLeft.Start(FProgressValue, std::chrono::steady_clock::now());
+    bar.SetSecondsLeft(0);
+  }
   ProgressBar1->show();
   ProgressBar1->raise();
 }
@@ -675,17 +800,22 @@
 // The bar shows its new position at once when it starts or ends; between
 // those at most once a screen frame: every repaint waits for the window
 // system to take the last one, and a routine that reports every few
-// milliseconds would spend more on its bar than on the picture.
+// milliseconds would spend more on its bar than on the picture. The time
+// left changes between positions too, so a report without a new position
+// may still repaint the bar, under the same limit.
 void TForm1::RepaintProgressBar() {
   constexpr auto kFrame = std::chrono::milliseconds(16);
-  if (ProgressBar1->value() == FProgressValue) return;
+  TProgressBar& bar = BarOf(*this);
   const auto now = std::chrono::steady_clock::now();
+  const int64_t secondsLeft = bar.TimeLeft.Seconds(now);
+  if (bar.value() == FProgressValue && bar.SecondsLeft() == secondsLeft) return;
   if (FProgressValue != 0 && FProgressValue != 100 && now - FProgressShownAt < kFrame) return;
   // Painted by the message processing that follows every report, together
   // with whatever else waits to be painted, in one flush to the screen: the
   // bar's own repaint on a new value is held off meanwhile.
   ProgressBar1->setUpdatesEnabled(false);
   ProgressBar1->setValue(FProgressValue);
+  bar.SetSecondsLeft(secondsLeft);
   ProgressBar1->setUpdatesEnabled(true);
   FProgressShownAt = now;
 }
